Changing the button or stick scale in the touch editor leaves control positions outside the drag range for the new size. A stick shrunk at the left edge can end up entirely off screen. Controls should stay within the range their current scale allows.

The drag range of a control depends on its scale: `clampToEditor` limits `analog_posx` to between -29.5 * s and 640 - 29.5 * s, and the button coordinates in the same way with 19.5 * b and 18 * b. `stepButtonScale` and `stepAnalogScale` change the scale but never look at the positions. A position that was legal at the old scale can therefore lie outside the range at the new one, and it stays there until something calls `clampToEditor`. The header promises that values read from the file are kept inside the editor's range, so a layout saved in that state would probably shift when it is next loaded.

Take a stick with `analog_scale` 4 and `analog_posx` -118, which is exactly the lower limit. One step down gives scale 3.9, whose lower limit is -115.05, yet the position stays at -118. After 30 steps down the scale is 1 and the base is 59 pixels wide, so it ends at -59 and no finger can reach it. With the change, the first step moves the position to -115.05 and the last one leaves it at -29.5, so half of the base remains on screen. Growing has the same flaw at the far edge: `zx` 620.5 is the upper limit at `button_scale` 1, but at 3 the limit is 581.5, and the position will now follow it.

I could call `clampToEditor` from both step methods, but that would also round and clamp the opacity and `joystick_type`, which a scale step has no reason to touch. Instead I move the position limits into two file-local helpers, one for the buttons and one for the stick. `clampToEditor` and the matching step method share them, so the factors exist once and the header needs no new declaration.

A position already inside the new range passes through `std::clamp` unchanged, so ordinary layouts keep their corners. A control that was pulled in does not return to its old place when the scale is stepped back, which is acceptable because the new place is legal too. Tests should pin the stick at its lower limit while shrinking, a button at its upper limit while growing, and a control in mid-screen that must not move.

@@ -31,6 +31,19 @@
 // Dragging puts a control's grab point under the finger, and fingers stay on
 // the 640 x 480 screen.
 double dragRange(double v, double grab, double screen) { return std::clamp(v, -grab, screen - grab); }
+
+// The grab point moves with the scale, so these have to run after every change of it.
+void keepButtonsInRange(TouchLayout& t) {
+    const double b = t.button_scale;
+    for (double* x : {&t.zx, &t.xx, &t.cx}) *x = dragRange(*x, 19.5 * b, 640);
+    for (double* y : {&t.zy, &t.xy, &t.cy}) *y = dragRange(*y, 18 * b, 480);
+}
+
+void keepStickInRange(TouchLayout& t) {
+    const double s = t.analog_scale;
+    t.analog_posx = dragRange(t.analog_posx, 29.5 * s, 640);
+    t.analog_posy = dragRange(t.analog_posy, 29.5 * s, 480);
+}
 
 }  // namespace
 
@@ -72,11 +85,8 @@
     analog_scale = std::clamp(onGrid(analog_scale, 10), 1.0, 4.0);
     controls_opacity = std::clamp(onGrid(controls_opacity, 20), 0.1, 1.0);
     joystick_type = joystick_type >= 0.5 ? 1 : 0;
-    const double b = button_scale, s = analog_scale;
-    for (double* x : {&zx, &xx, &cx}) *x = dragRange(*x, 19.5 * b, 640);
-    for (double* y : {&zy, &xy, &cy}) *y = dragRange(*y, 18 * b, 480);
-    analog_posx = dragRange(analog_posx, 29.5 * s, 640);
-    analog_posy = dragRange(analog_posy, 29.5 * s, 480);
+    keepButtonsInRange(*this);
+    keepStickInRange(*this);
 }
 
 void TouchLayout::read(const rt::IniFile& ini) {
@@ -115,10 +125,12 @@
 // could pass it.
 void TouchLayout::stepButtonScale(int dir) {
     if ((dir < 0 && button_scale > 1) || (dir > 0 && button_scale < 3)) button_scale = onGrid(button_scale + dir * 0.1, 10);
+    keepButtonsInRange(*this);
 }
 
 void TouchLayout::stepAnalogScale(int dir) {
     if ((dir < 0 && analog_scale > 1) || (dir > 0 && analog_scale < 4)) analog_scale = onGrid(analog_scale + dir * 0.1, 10);
+    keepStickInRange(*this);
 }
 
 void TouchLayout::stepJoystickType(int dir) {
